Bold and italic text loses its style when it is turned into outlines and the matched font does not itself supply that style. Fontconfig reports how such a font should be altered: axis values for a variable font, a slanting matrix, or added weight. We ignore all three, so the outlines come out in the font's default weight and upright. Please make the outlines honour what fontconfig reports. The spacing between letters should belong to the same variable font instance as the shapes, and accents should stay over slanted letters. Text whose font needs no alteration must outline as it does today.

When fontconfig returns a match, the pattern says more than which file to open. If the best candidate is a variable font, the pattern carries a string of axis values such as "wght=700". If the family has no italic, fontconfig's usual synthetic rules put a shear into FC_MATRIX. If it has no bold, the same rules set FC_EMBOLDEN. The match is therefore a file plus instructions, and a renderer is expected to follow both.

MatchFont keeps only the first half. It copies FC_FILE and FC_INDEX into FontFile and destroys the match, and FontFile has no member for anything else. Everything after it works from the bare file, so the information is already gone when the Shaper opens the font. That is the cause, and it gives three symptoms: a bold request on a variable font yields the default instance, an italic request on an upright family yields upright letters, and a bold request on a family without a bold yields regular strokes.

This matters because HostArtObject carries fontWeight and italic, and the outline is meant to replace the text visually. Nothing signals the loss either: OutlineText still returns a normal group, so the text suite that calls it has no reason to report an error.

I therefore extend FontFile with the three instructions, using defaults that alter nothing: an empty list of variations, an identity matrix, and embolden set to false. A small reader, ReadAlterations, fills them from the match right after the index is read. It has to run before the match is destroyed, because both the string and the matrix belong to the pattern. The matrix is copied by value and the string is parsed on the spot.

The axis string is a comma-separated list, and HarfBuzz already has a parser for a single item, hb_variation_from_string. AxisValues only cuts the list at the commas and keeps the items that HarfBuzz accepts. For "wght=700,wdth=100" it gives two hb_variation_t values. An item that HarfBuzz cannot read is dropped, because one odd axis should not cost the user the whole outline.

Variations have to reach both libraries. HarfBuzz supplies the advances and FreeType the outlines, so setting only one of them would put bold shapes on regular spacing or the reverse. I considered looking up FreeType's axes by tag and passing design values to each library separately. Instead, I set the values in HarfBuzz, read back its normalized coordinates and pass those to FT_Set_Var_Blend_Coordinates. Both libraries then work from the same numbers. The only conversion is the fixed-point format: HarfBuzz represents 1.0 as 16384 and FreeType as 65536, hence the factor of 4.

FreeType may refuse the coordinates, for instance if it was built without variation support. In that case I clear HarfBuzz's coordinates, so that advances and shapes agree again, and Open still succeeds. The user then gets the outline that the present code produces, which is better than failing the whole operation. Fonts without axis values never reach this step, because Open calls it only when the list is not empty.

The slant belongs in MapContour, where glyph points are still in font units with y pointing up, which is the space that fontconfig's matrix is meant for. FT_Outline_Transform would also do the job, but it rounds each point back to whole font units, while MapContour already computes in double. FT_GlyphSlot_Oblique is no option, because it applies an angle of its own and ignores the matrix we were given.

Shaping offsets need care. Today the loop adds x_offset and y_offset to the pen before it calls MapContour. If the matrix covered only the glyph's own points, an accent raised by a y_offset of 300 units would miss the 60 units of sideways shift that a shear of 0.2 gives at that height, and it would sit too far left over its slanted letter. I therefore pass the hb_glyph_position_t to MapContour, which adds the offset to the point first and then applies the matrix. The pen stays outside the matrix, so the baseline and the advances are not affected by it.

Take a point at (100, 700) in a font with 1000 units per em, at size 12, with the pen at 0, no offset, text position (0, 100) and an identity transform. The scale is 0.012, so the present lines put the point at x = 1.2 and y = 91.6, whatever matrix fontconfig supplied. With xy = 0.2, the new lines compute a glyph x of 100 + 140 = 240, which gives x = 2.88, and y remains 91.6. A point on the baseline does not move, which is what a slant should do.

For added weight, I use FT_Outline_Embolden with a strength of one 24th of the em, the same proportion that FreeType's own synthetic bold uses. FT_GlyphSlot_Embolden would be the ready-made call, but it also widens the slot's advance, which this loop never reads. Widening HarfBuzz's advances after shaping would be wrong too, because mark offsets are already computed against the original advance, so accents would drift. I leave the advances alone and keep the thickened glyph centred where it was, so a line of text also keeps its length.

The centring is necessary because FT_Outline_Embolden grows an outline to the right and upwards. With 1000 units per em the strength is 41, and FreeType works with half of it, 20 in whole units. A vertical stem from x = 100 to x = 190 becomes about 100 to 230, and moving it back by 20 gives about 80 to 210. The present code leaves it at 100 to 190. If FreeType cannot determine the outline's orientation, it returns an error, and the glyph keeps its regular shape and place.

Fonts that need no alteration must not change. With the identity matrix, the products with 1 and 0 leave the coordinates as they are, and the only other difference is the order in which pen, offset and point are added. Those values are whole font units or single-precision handles, so the double sums come out the same. FT_Outline_Embolden is not called at all in this case. The number and order of paths in the group also stay the same, because neither a shear nor a thickening adds or removes contours.

A test should pin each instruction separately, preferably with a private fontconfig setup so that the installed fonts do not matter. An upright family requested as italic should give points shifted in proportion to their height, with unchanged baseline points. A family without a bold should give a wider bounding box for a letter while the next letter starts from the same pen position. A variable font at weight 700 should differ from weight 400 in both shape and advance. A base letter with a combining accent, slanted, would check the offset handling, and a regular request should give the coordinates it gives today.

@@ -1,6 +1,8 @@
 /*
  * Turns a text object into outline art. Fontconfig picks a font file for the text's families,
- * weight and slant. The Shaper opens that file in both FreeType and HarfBuzz. HarfBuzz shapes the
+ * weight and slant, and reports how that font must be altered to reach them: axis values of a
+ * variable font, a slanting matrix, added weight. The Shaper opens the file in both FreeType and
+ * HarfBuzz and sets the axis values in both, and the outlines take the rest. HarfBuzz shapes the
  * text into glyphs and pen offsets in font units. Each glyph's outline is walked into
  * ContourBuilder as cubic anchors, then finished, mapped into document space and added as paths
  * under a new group. The result is that group, or null when no usable font is found.
@@ -14,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb.h>
 
@@ -24,7 +27,39 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  // What fontconfig asks for on top of the file, so that a font without the wanted style can stand
+  // in for it. The defaults alter nothing.
+  std::vector<hb_variation_t> variations;  // axis values of a variable font
+  FcMatrix matrix{1, 0, 0, 1};             // xx, xy, yx, yy, for glyphs with y up
+  bool embolden = false;
 };
+
+// Reads a list of axis values such as "wght=700,wdth=100". Items HarfBuzz cannot read are dropped.
+std::vector<hb_variation_t> AxisValues(const std::string& list) {
+  std::vector<hb_variation_t> values;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    hb_variation_t value;
+    if (hb_variation_from_string(list.data() + start, int(comma - start), &value))
+      values.push_back(value);
+    start = comma + 1;
+  }
+  return values;
+}
+
+// Reads from fontconfig's match how the font must be altered to show the wanted style.
+void ReadAlterations(FcPattern* match, FontFile* file) {
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+    file->variations = AxisValues(reinterpret_cast<const char*>(variations));
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) file->matrix = *matrix;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    file->embolden = embolden == FcTrue;
+}
 
 // Splits "A, 'B C', serif" into its family names without quotes.
 std::vector<std::string> FamilyNames(const std::string& list) {
@@ -68,6 +103,7 @@
   if (found) {
     file->path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
+    ReadAlterations(match, file);
   }
   FcPatternDestroy(match);
   return found;
@@ -139,12 +175,25 @@
   MarkCorners(c);
 }
 
-// Maps a contour from font units at pen position (penX, penY) into the document.
-void MapContour(std::vector<PathSegment>& c, const HostArtObject* text, double scale, double penX,
-                double penY) {
+// Thickens an outline in font units by a 24th of the em, as FreeType's own synthetic bold does.
+// The glyph stays centred where it was, so the advances from shaping still fit it.
+void Embolden(FT_Outline* outline, int unitsPerEm) {
+  FT_Pos strength = unitsPerEm / 24;
+  // FreeType grows the outline to the right and up, so it is moved back by half of the growth.
+  if (FT_Outline_Embolden(outline, strength) == 0)
+    FT_Outline_Translate(outline, -(strength / 2), -(strength / 2));
+}
+
+// Maps a contour from font units at pen position (penX, penY) into the document. The matrix acts on
+// the glyph together with its shaping offset, so a raised accent follows the slant of its letter.
+void MapContour(std::vector<PathSegment>& c, const HostArtObject* text, const FcMatrix& matrix,
+                double scale, double penX, double penY, const hb_glyph_position_t& position) {
   auto map = [&](HostPoint& p) {
-    double x = text->position.x + (penX + p.x) * scale;
-    double y = text->position.y - (penY + p.y) * scale;  // text space is y-down, fonts y-up
+    double glyphX = double(position.x_offset) + p.x;
+    double glyphY = double(position.y_offset) + p.y;
+    double x = text->position.x + (penX + matrix.xx * glyphX + matrix.xy * glyphY) * scale;
+    // Text space is y-down, fonts y-up.
+    double y = text->position.y - (penY + matrix.yx * glyphX + matrix.yy * glyphY) * scale;
     double dx, dy;
     // The point is taken from the text's user space into document space.
     Apply(text->userToDocument, x, y, &dx, &dy);
@@ -206,8 +255,22 @@
     font = hb_font_create(hbFace);
     // Positions come back in font units.
     hb_font_set_scale(font, face->units_per_EM, face->units_per_EM);
+    if (!file.variations.empty()) SetVariations(file.variations);
     buffer = hb_buffer_create();
     return hb_buffer_allocation_successful(buffer);
+  }
+  // Sets the axis values in HarfBuzz and hands the coordinates it works out to FreeType, so that
+  // advances and outlines come from the same instance of the font.
+  void SetVariations(const std::vector<hb_variation_t>& variations) {
+    hb_font_set_variations(font, variations.data(), unsigned(variations.size()));
+    unsigned count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(font, &count);
+    // One is 2^14 in HarfBuzz's normalized coordinates and 2^16 in FreeType's.
+    std::vector<FT_Fixed> blend;
+    for (unsigned i = 0; i < count; ++i) blend.push_back(FT_Fixed(coords[i]) * 4);
+    // When FreeType cannot follow, HarfBuzz goes back to the default instance as well.
+    if (FT_Set_Var_Blend_Coordinates(face, count, blend.data()) != 0)
+      hb_font_set_var_coords_normalized(font, nullptr, 0);
   }
 };
 
@@ -239,12 +302,14 @@
       if (FT_Load_Glyph(shaper.face, infos[i].codepoint, FT_LOAD_NO_SCALE) == 0 &&
           shaper.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         ContourBuilder builder;
-        FT_Outline_Decompose(&shaper.face->glyph->outline, &funcs, &builder);
+        FT_Outline* outline = &shaper.face->glyph->outline;
+        if (file.embolden) Embolden(outline, shaper.face->units_per_EM);
+        FT_Outline_Decompose(outline, &funcs, &builder);
         for (auto& c : builder.contours) FinishContour(c);
-        // Offsets shift only this glyph, while the advances below move the pen for the glyphs that
-        // follow.
-        for (auto& c : builder.contours) MapContour(c, text, scale, penX + positions[i].x_offset,
-                                                     penY + positions[i].y_offset);
+        // The offsets in positions[i] shift only this glyph, while the advances below move the pen
+        // for the glyphs that follow.
+        for (auto& c : builder.contours)
+          MapContour(c, text, file.matrix, scale, penX, penY, positions[i]);
         if (!builder.contours.empty()) AddGlyph(doc, group, text, builder.contours);
       }
       penX += positions[i].x_advance;
